The manual scan misjudges a host when its probe answer is not one compact piece. If an answer arrives in several pieces, the device is missed or gets a shortened name. Blanks around the colon after "result" also hide a genuine device. A longer family number that merely begins with the right digits is accepted, and a host-name result that is not text still yields a device with a nonsense name. Split and spaced answers should be recognised, the whole family number should count, and a host without a text name should not be reported. Each probe must still take at most one wait.

The cause of the missed devices is in `ask`. It writes the probe, calls `waitForReadyRead` once and returns whatever `readAll` gives at that moment. TCP delivers a byte stream, so one ready signal does not mean that one whole message has arrived. Any answer that is split on the way is judged by its first piece.

Take a family number of 54 as the accepted one, and let the first answer arrive as `{"id":null,"res` followed by `ult":54}` and a NUL byte. Today `indexOf("result")` returns -1 on the first piece, so the host is dropped. If instead the split comes after `54`, the family check passes, but the leftover `}` and NUL byte satisfy the wait of the host-name probe. If they arrive alone, the second answer contains no "result" and the device is lost as well. A host answer split inside the text `unit-17` after `uni` gives a device named `uni`.

The second weakness is the fixed offsets. `NUMBER_RESULT_OFFSET` and `TEXT_RESULT_OFFSET` are only right for compact JSON. With `"result": 54`, the two bytes at offset 8 are a blank and `5`, which `toInt` reads as 5, so a genuine device fails the comparison. In the other direction, `"result":540` yields the two bytes `54` and passes. For the host name, `"result":null}` puts offset 9 on the `u`, so with no later quote in the answer the device is reported with a name starting with `ull}`.

I make `ask` gather bytes until the answer contains a NUL byte. The comment on the probes describes each message as ending in its NUL byte, and I expect the devices to end their answers the same way. That still has to be checked against real devices, so the NUL byte must not become a condition for acceptance. When it does not come, `ask` returns what has arrived, and that is judged as before. A host that omits the NUL byte merely costs the rest of the wait.

The wait needs care. Calling `waitForReadyRead` with the full timeout for every piece would let a slow host stretch a probe far beyond its limit, and `verifyDevice` is documented as blocking for up to two probe waits. A `QElapsedTimer` started before the write gives one budget per probe, and each further wait gets only the remaining milliseconds. Making this asynchronous with `readyRead` connections is not an option, because the `verifyDevice` contract is synchronous: the caller closes and reuses the socket as soon as the function returns.

Reading on has one side effect that I have to handle. If a host sends its host name without a NUL byte and then closes the connection, the further wait processes the close. Qt returns a peer address only while the socket is connected, so asking for `peerAddress()` and `peerPort()` afterwards would give an empty address and port 0. I therefore take both before the first probe. The device then carries the same address and port as it does today.

For the value itself, I considered `QJsonDocument`. It would handle blanks and types for free, but it rejects any incomplete document. The present code deliberately accepts a name whose closing quote is missing, and an answer with stray bytes around the message also works today. A strict parser would turn those hosts away. A small reader that finds the quoted key, skips blanks, expects the colon and skips blanks again keeps that tolerance and replaces both offsets.

On top of that reader, `numberResult` takes the whole run of digits at the start of the value. `"result": 54` now gives 54 and is accepted, while `"result":540` gives 540 and is rejected. A value that does not start with a digit gives 0, much as a failed `toInt` does today. `textResult` requires an opening quote and at least one byte after it, so `null` gives no name and the host is not reported. This follows the existing rule that an answer ending before the name begins gives no device.

An empty name, `"result":""`, has a byte after the opening quote and still produces a device with an empty name. A name without a closing quote still runs to the end of what was received, except that trailing blanks on such an unfinished answer are now trimmed. I leave escape sequences alone: the first quote after the opening one ends the name, as it does now, and host names have no need of quotes. `ask` also does not cut the answer at the NUL byte. If a host sends another message first and both arrive together, the search for "result" still covers both, as it does today.

`std::optional` distinguishes a missing name from an empty one, which a plain `QByteArray` would blur. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The comment in `verifyDevice` about reading bytes at offsets becomes false and has to describe the value after "result" instead.

A test should use a local server that sends each answer in two pieces with a short pause, and expect one `deviceFound` with the full name, then `searchComplete`. Further cases should cover blanks around the colon, a family of 540, a `null` host name, and a host answer without a NUL byte followed by a close, where address and port must be intact. A host that keeps sending pieces without a NUL byte should show that one probe stays within its single wait.

@@ -3,8 +3,11 @@
 #include "platform/qslog/QsLog.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+
+#include <optional>
 
 namespace Tavrenna::DravoDevice {
 
@@ -24,19 +27,57 @@
 const QByteArray HOST_NAME_PROBE =
     QByteArray("{\"id\":null, \"jsonrpc\":\"2.0\", \"method\":\"get\", \"params\":[\"NET+HOST\"]}") + '\0';
 
-// Offsets from the start of "result" in a compact answer: past the quote and
-// the colon to a number, and further past the opening quote to a text.
-const int NUMBER_RESULT_OFFSET = 8;
-const int TEXT_RESULT_OFFSET = 9;
+// The member of an answer that holds the value asked for.
+const QByteArray RESULT_KEY = QByteArray("\"result\"");
 
-// Writes a probe and gives every byte available once the host answered;
-// empty when nothing arrived in time.
+// Writes a probe and gathers the answer until its NUL byte has arrived, within
+// timeoutMs for all its pieces together. Without a NUL byte in that time it
+// gives what was received; empty when nothing arrived.
 QByteArray ask(QTcpSocket& socket, const QByteArray& probe, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     socket.write(probe);
-    if (!socket.waitForReadyRead(timeoutMs))
+    QByteArray answer;
+    while (!answer.contains('\0')) {
+        const int remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0 || !socket.waitForReadyRead(remainingMs))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// The answer from the first byte of the "result" value on; empty when there is
+// no such value. Blanks around the colon are skipped.
+QByteArray resultValue(const QByteArray& answer)
+{
+    const int keyAt = answer.indexOf(RESULT_KEY);
+    if (keyAt < 0)
         return QByteArray();
-    return socket.readAll();
+    const QByteArray rest = answer.mid(keyAt + RESULT_KEY.size()).trimmed();
+    return rest.startsWith(':') ? rest.mid(1).trimmed() : QByteArray();
+}
+
+// The whole number "result" starts with; 0 when it does not start with one.
+int numberResult(const QByteArray& answer)
+{
+    const QByteArray value = resultValue(answer);
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    return value.left(digits).toInt();
+}
+
+// The text in "result", up to the end of the answer if its closing quote is
+// missing; none when it is no text or the answer ends before the text begins.
+std::optional<QByteArray> textResult(const QByteArray& answer)
+{
+    const QByteArray value = resultValue(answer);
+    if (value.size() < 2 || !value.startsWith('"'))
+        return std::nullopt;
+    const int closingQuote = value.indexOf('"', 1);
+    return closingQuote < 0 ? value.mid(1) : value.mid(1, closingQuote - 1);
 }
 
 } // namespace
@@ -74,23 +115,19 @@
 {
     std::shared_ptr<DeviceInfo> device;
     if (socket) {
-        // The answers are not parsed as JSON; only the bytes at the offsets
-        // after "result" are read, each within what was received.
-        const QByteArray familyAnswer = ask(*socket, FAMILY_PROBE, SOCKET_TIMEOUT_MS);
-        const int familyAt = familyAnswer.indexOf("result");
-        if (familyAt >= 0 && familyAnswer.mid(familyAt + NUMBER_RESULT_OFFSET, 2).toInt() == MORVESTIN_FAMILY_ID) {
-            const QByteArray hostAnswer = ask(*socket, HOST_NAME_PROBE, SOCKET_TIMEOUT_MS);
-            const int hostAt = hostAnswer.indexOf("result");
-            const int nameAt = hostAt + TEXT_RESULT_OFFSET;
-            // An answer that ends before the host name begins is cut short.
-            if (hostAt >= 0 && nameAt < hostAnswer.size()) {
-                const int closingQuote = hostAnswer.indexOf('"', nameAt);
-                const QByteArray name =
-                    closingQuote < 0 ? hostAnswer.mid(nameAt) : hostAnswer.mid(nameAt, closingQuote - nameAt);
+        // Taken before the probes: a host may close the connection after its
+        // answer, and the socket then no longer knows its peer.
+        const QString peerAddress = socket->peerAddress().toString();
+        const quint16 peerPort = socket->peerPort();
+        // The answers are not parsed as JSON; only the value after "result" is
+        // read, within what was received.
+        if (numberResult(ask(*socket, FAMILY_PROBE, SOCKET_TIMEOUT_MS)) == MORVESTIN_FAMILY_ID) {
+            const std::optional<QByteArray> name = textResult(ask(*socket, HOST_NAME_PROBE, SOCKET_TIMEOUT_MS));
+            if (name) {
                 device = std::make_shared<DeviceInfo>();
-                device->name = QString::fromUtf8(name);
-                device->ipAddress = socket->peerAddress().toString();
-                device->port = socket->peerPort();
+                device->name = QString::fromUtf8(*name);
+                device->ipAddress = peerAddress;
+                device->port = peerPort;
                 device->family = MORVESTIN_FAMILY_ID;
             }
         }
